The result text test jumps from result -15 straight to 18, although the result table also names signature, stop, security floor and download results below -15. Camera scripts and log readers depend on those exact spellings, so a changed word there would go unnoticed. Pin the text of every result the table names, and make the test fail when a named result has no expected text.

The expectations run down through the negative results to -15 and then continue with 18 and 0xA04. The result table in common/result_codes.h goes further: it names -20, -21, -24 and -30 to -36, and its comment says that a text must never change because scripts and log readers know it. The loop only visits the pairs in rows, so for those ten results upfw_result_text is never called here, and a reworded text passes this test.

I want the missing texts spelled out as literals, like the pairs already present. The shorter way would be to loop over upfw_result_texts and compare the output of upfw_result_text with the table's own text plus a line end. That would prove little: if someone changes a word in the table, the expected and the actual value change together. A literal copy in the test is what catches the change. I also add two results that have no table text, -16 and -22. They lie just outside the newly covered ranges, and they show that the ErrCode form still applies between named results.

Literals alone would leave the same gap open for the next result added to the table, so the table does have a use here as a list of numbers. After the text comparison, a second loop walks upfw_result_texts and counts how many pairs in rows carry each result, expecting exactly one. A named result without an expected text gives a count of 0, and one entered twice by mistake gives 2. The failure message prints the number and the table's text, so whoever adds a result sees which line is missing. The check goes in one direction only: pairs such as -15 or 18, which use the ErrCode form, are not required to be in the table.

Take -21 as an example. Today no pair has that number, so nothing is compared, whatever the function writes. With the new pair, buf must hold "update stopped by a signal!" and a line end, and a corrected or altered word fails at EXPECT_STREQ with -21 in the message. For -16 the expected text is "ErrCode(0xfffffff0) " and a line end, because -16 printed as 32 bits in hexadecimal is fffffff0. In the same way -22 gives ffffffea.

No new include should be needed: cli/cli.h, which declares upfw_result_text, itself includes the header with the table. The result in a table row is an unscoped enum based on int, so it compares directly with the int in each pair and prints as a number. The longest new text is far shorter than the 256 bytes of buf, so truncation plays no part. I leave truncation out of this test, since how a too small buffer is handled is a separate question from the spelling of the texts.

@@ -294,6 +294,19 @@
       {-13, "kernel 2 version mismatch!\n"},
       {-14, "ddr dismatch!\n"},
       {-15, "ErrCode(0xfffffff1) \n"},
+      {-16, "ErrCode(0xfffffff0) \n"},
+      {-20, "image signature not accepted!\n"},
+      {-21, "update stopped by a signal!\n"},
+      {-22, "ErrCode(0xffffffea) \n"},
+      {-24, "image security version below the security floor!\n"},
+      // An image from a URL or standard input.
+      {-30, "image server not reached!\n"},
+      {-31, "image server refused the download!\n"},
+      {-32, "image download timed out!\n"},
+      {-33, "image stream ended early!\n"},
+      {-34, "image changed on the server during the download!\n"},
+      {-35, "image server certificate refused!\n"},
+      {-36, "image download program failed!\n"},
       {18, "ErrCode(0x00000012) \n"},
       {0xA04, "ErrCode(0x00000a04) \n"},
   };
@@ -302,6 +315,17 @@
     memset(buf, 'x', sizeof(buf));
     upfw_result_text(row.first, buf, sizeof(buf));
     EXPECT_STREQ(buf, row.second) << row.first;
+  }
+
+  // The texts are written out above, not taken from the result table, so
+  // that a changed spelling fails; each result the table names must
+  // therefore have its row here, once.
+  for (const upfw_result_row &named : upfw_result_texts) {
+    int listed = 0;
+    for (const auto &row : rows) {
+      if (row.first == named.result) listed++;
+    }
+    EXPECT_EQ(listed, 1) << "rows for result " << static_cast<int>(named.result) << " (" << named.text << ")";
   }
 }
 
